The interposed file calls repeat themselves. The rule for which paths cannot be deleted is written out in full in unlink, unlinkat and remove, so a change to the nounlink or pinned fault has to be made identically in three hooks, and a missed one would let a deletion through. Each injected failure also spells out the same errno assignment and -1 return by hand. State the deletion rule once and the way a hook reports failure once. Every fault must keep its present trigger, errno value and return value, so the fault tests mean what they mean today.

The three deletion hooks, unlink, unlinkat and remove, open with the same condition: the nounlink fault is on and the path is a park file, or the path is pinned. Each then sets errno to EPERM and returns -1. The copies are identical today, so nothing misbehaves. The trouble is that they have to stay identical, and nothing but careful editing makes sure of that.

A drift between them would be hard to notice. If the rule grew a new case in unlink and unlinkat but not in remove, a program that deletes through remove would succeed where the fault promises a failure. A test that relies on the fault would then exercise the ordinary path and could still pass, which is the worst outcome for a fault injector.

The second repetition is the failure itself. Assigning errno and returning -1 takes two statements and a braced block, and it occurs eleven times: once in open_or_fail, three times in the deletion hooks, twice in the link hooks, twice in the rename hooks, once in read and twice in write. The only thing that varies is the error number, so the useful part of each block is one word in four lines.

I give the two ideas a name each. undeletable(path) holds the deletion condition, and fail_with(error) sets errno and returns -1. A hook then reads as one sentence, for example "if undeletable, fail with EPERM", followed by the lookup and call of the real function. The names sit in the unnamed namespace, so the library exports no new symbol that could interpose on something in the preloaded program.

undeletable belongs directly after pinned, because it combines pinned with park_file and both are defined by then. fail_with has to come earlier, since open_or_fail uses it, so I put it just after the next template. I keep pinned as a separate predicate, because rename and renameat need it without the nounlink part: that fault concerns deleting a park file, not renaming one. Folding everything into one predicate would make renames of park files fail under nounlink, which is a change of behaviour.

An alternative is one generic wrapper that takes the symbol name, the fault condition and the arguments, and does the lookup as well. I decide against it. The hooks have different signatures, and each keeps its real function in its own static local. A template shared by two hooks with the same function type, such as unlink and remove, would need extra care not to share that static too. A macro would avoid this but would be harder to read than the code it replaces.

The return type deserves a check. read and write return ssize_t, while the other hooks return int. fail_with returns int, and its -1 converts to ssize_t as -1, so one helper serves both groups. I see no reason to make it a template.

Evaluation order stays as it is. In the deletion, link and rename hooks the fault test precedes the static lookup of the real function, so a refused call returns before next runs. In read and write the lookup comes first, and I leave it first. Since fail_with assigns errno as its last action before returning, nothing in the hook can overwrite the value on the way out.

Take PARK_FAULTS set to nounlink and a call unlink("/tmp/a.park"). Under the present lines fault("nounlink") and park_file are both true, so errno becomes EPERM and the result is -1. Under the new lines undeletable evaluates the same expression, returns true, and fail_with(EPERM) gives the same pair. With the same setting, remove("/tmp/a.pending") is not refused before or after: park_file is false for that name and pinned is false because its fault is off, so the real remove is called.

The write hook has the only failure with state around it. With nospace on, a first write of 100 bytes to descriptor 5 finds half_written at -1, stores 5 in it and passes 50 bytes to the real write. The next write to descriptor 5 matches half_written and gets ENOSPC with -1. A write of a single byte fails at once, because count is below 2. The new lines keep that condition and the assignment to half_written after it, so both sequences come out the same. The comment about the first write storing half still holds.

In read, the bad-sector branch compares the offset with BAD_SECTOR_AT using >=, so a read that starts exactly at that offset fails with EIO, and one that starts earlier goes on to the clamp of count. I only replace the body of the first branch. The comparison and the clamp remain, so the boundary does not move by a byte.

No new test is needed for a change that keeps behaviour, but the existing fault tests should be run with each word that makes these hooks fail: notmpfile, nolink, write, nospace, nounlink, badsector and pinned. What they ought to pin down is the errno as well as the -1, because a wrong error number is the one slip this rewrite could introduce. I therefore check the numbers hook by hook: EOPNOTSUPP for the temporary open, EPERM for deletions, links and renames, EIO for the bad sector and the failing write, and ENOSPC for the full disk.

@@ -45,6 +45,12 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What a hook returns to fail as the system call would: -1, with the error in errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 // O_TMPFILE carries O_DIRECTORY: compare the whole mask.
 bool tmpfile_open(int flags) {
 #ifdef O_TMPFILE
@@ -65,10 +71,7 @@
 }
 
 int open_or_fail(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  if (tmpfile_open(flags)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (tmpfile_open(flags)) return fail_with(EOPNOTSUPP);
   return real(path, flags, mode);
 }
 
@@ -81,6 +84,12 @@
 bool park_file(const char* path) { return ends_with(path, ".park"); }
 
 bool pinned(const char* path) { return fault("pinned") && ends_with(path, ".pending"); }
+
+// Whether deleting the path must fail, by whichever call: a park file under "nounlink", or a
+// pinned file.
+bool undeletable(const char* path) {
+  return (fault("nounlink") && park_file(path)) || pinned(path);
+}
 
 // Where a bad sector begins in every park file.
 constexpr off_t BAD_SECTOR_AT = 4096;
@@ -109,28 +118,19 @@
 extern "C" {
 
 int unlink(const char* path) {
-  if ((fault("nounlink") && park_file(path)) || pinned(path)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (undeletable(path)) return fail_with(EPERM);
   static const auto real = next<int (*)(const char*)>("unlink");
   return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  if ((fault("nounlink") && park_file(path)) || pinned(path)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (undeletable(path)) return fail_with(EPERM);
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
   return real(dir, path, flags);
 }
 
 int remove(const char* path) {
-  if ((fault("nounlink") && park_file(path)) || pinned(path)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (undeletable(path)) return fail_with(EPERM);
   static const auto real = next<int (*)(const char*)>("remove");
   return real(path);
 }
@@ -162,37 +162,25 @@
 }
 
 int link(const char* from, const char* to) {
-  if (fault("nolink")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (fault("nolink")) return fail_with(EPERM);
   static const auto real = next<int (*)(const char*, const char*)>("link");
   return count_park(real(from, to), to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  if (fault("nolink")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (fault("nolink")) return fail_with(EPERM);
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return count_park(real(from_dir, from, to_dir, to, flags), to);
 }
 
 int rename(const char* from, const char* to) {
-  if (pinned(to) || pinned(from)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (pinned(to) || pinned(from)) return fail_with(EPERM);
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (pinned(to) || pinned(from)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (pinned(to) || pinned(from)) return fail_with(EPERM);
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   return real(from_dir, from, to_dir, to);
 }
@@ -201,10 +189,7 @@
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   if (fd > 2 && fault("badsector") && reads_park_file(fd)) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= BAD_SECTOR_AT) {
-      errno = EIO;
-      return -1;
-    }
+    if (at >= BAD_SECTOR_AT) return fail_with(EIO);
     if (at >= 0 && count > static_cast<size_t>(BAD_SECTOR_AT - at)) {
       count = static_cast<size_t>(BAD_SECTOR_AT - at);
     }
@@ -219,17 +204,11 @@
       const timespec wait{0, 150 * 1000 * 1000};
       nanosleep(&wait, nullptr);
     }
-    if (fault("write")) {
-      errno = EIO;
-      return -1;
-    }
+    if (fault("write")) return fail_with(EIO);
     // The first write of a file stores half; the next finds the disk full.
     static int half_written = -1;
     if (fault("nospace")) {
-      if (half_written == fd || count < 2) {
-        errno = ENOSPC;
-        return -1;
-      }
+      if (half_written == fd || count < 2) return fail_with(ENOSPC);
       half_written = fd;
       return real(fd, buf, count / 2);
     }
